The settings dialog tests check the pool's option word far less closely than the word of slot tests. No case checks which of the two option boxes a set bit ticks, or that OK takes the options when the dialog is opened before a pool is built, which is when the user chooses them. Please cover both boxes, before a pool is built and while one is open. The tests should also show that ticking or clearing all tests leaves the options alone, and that the Cancel case really changes them first. Otherwise a mix-up could go unnoticed.

The form edits two words, `tests` and `options`. The table in `OkKeepsOnlyTheBitsOfTheBoxes` has rows for mode 1 and mode 3 but none for mode 2, and the mode 1 rows all use an option word of 0. Mode 2 is the dialog before a pool is built, and the option word is handed to the pool when it is built, so this is the mode where a lost option matters most. A form that never wrote `options` back in mode 2 would pass this table.

The same table also says nothing about the individual boxes. An option word of 0xFFFF that becomes 0x3 shows that two bits survive, and 0x0002 that stays 0x2 shows that one bit survives alone. Both results would be the same if the constructor and the OK handler agreed on the wrong box for each bit. The user would then tick the box for dependent units and get dependent classes. `pool_settings.h` fixes the meaning: `kPoolOptionDependentUnits` is 0x1 and `kPoolOptionDependentClasses` is 0x2. From their names and order in the form, I take `Ue_EinflussCB` to be the box for the first and `Kl_einflussCB` the box for the second.

I therefore want a case of its own with one row per box. It starts the form on one bit, expects that box ticked and the other one clear, and then unticks it and expects `optionsFromBoxes()` to give 0. After that it ticks the other box and clicks OK. Moving to the other box is deliberate: if I ticked the first box again, `options` would end with the value it started with, and an OK that wrote nothing would go unnoticed. With a start of 0x1 the result must be 0x2, and the other way round. The case runs in modes 2 and 3, because both belong to a pool.

The rows hold pointers to members of `TsetzparaForm` instead of object names. The boxes are public members, so a wrong name is a compile error, and the case does not depend on the object names of the pool page. I also avoid collecting every ticked box on that page, since the rating and noon boxes are there too and are ticked with fresh settings. Comparing the two option boxes directly is enough.

For the OK table I add two rows in mode 2. An option word of 0xFFFD must come back as 0x1, and 0xFFFC must come back as 0. Without a write-back the words would stay 0xFFFD and 0xFFFC, so both rows fail in that situation. Both rows use 0x00237F3F as the expected test word, the first one starting with 0x40000 on top, so mode 2 is also shown to drop a test bit that has no box. The comment above the table speaks of mode 3 only, so it has to name both modes.

`AllAndNoneReachHiddenAndDisabledBoxes` compares only `testsFromBoxes()`. If `AlleBtn` also ticked the option boxes, the case would still pass. I tick `Ue_EinflussCB` before the button is clicked, so the option boxes stand at 0x1, and I expect 0x1 after the button and again after `tickAllTests(false)`. One ticked and one clear box catch a mistake in both directions: an overreaching tick gives 0x3, and an overreaching clear gives 0. The header describes both commands as acting on the test boxes, so this follows from their contract.

The Cancel case clicks both option boxes and then expects `options` to be 0x1 still. That expectation also holds if the clicks have no effect, which makes it weaker than it looks. Just before `CancelBtn` is clicked, the boxes should read 0x2, because the word starts at 0x1, the first click clears that bit and the second sets 0x2. If `Ue_EinflussCB` ignored its click, the value would be 0x3.

I leave mode 1 out of the new case, because the dialog then edits the tests of placing by hand and has no pool whose options it could change. No existing expectation is removed or loosened. The class room check is off in fresh settings, so the mode 2 forms should raise no hint and need no scripted answer.

@@ -131,8 +131,8 @@
 TEST_F(SetzparaDialogTest, OkKeepsOnlyTheBitsOfTheBoxes)
 {
     // OK rebuilds the word from the boxes, which amounts to an AND with kBitsWithBoxes: 0x0F7BFFFE
-    // & 0x00A37F3F is 0x00237F3E. In mode 3 the options shrink likewise, 0xFFFF to its two lowest
-    // bits, while 0x2 stays 0x2.
+    // & 0x00A37F3F is 0x00237F3E. In modes 2 and 3 the options shrink likewise to their two lowest
+    // bits: 0xFFFF gives 0x3 and 0xFFFD gives 0x1, while 0x2 stays 0x2.
     const struct {
         int mode;
         std::uint32_t tests;
@@ -143,6 +143,8 @@
         {1, 0x0F7BFFFE, 0, 0x00237F3E, 0}, // the start tests of placing by hand lose 0x40000 and 0x4000000
         {1, 0xFFFFFFFF, 0, kBitsWithBoxes, 0},
         {1, 0x00000000, 0, 0, 0},
+        {2, 0x00237F3F | 0x40000, 0xFFFD, 0x00237F3F, 0x1},
+        {2, 0x00237F3F, 0xFFFC, 0x00237F3F, 0},
         {3, 0x00237F3F | 0x40000, 0xFFFF, 0x00237F3F, 0x3},
         {3, 0x00000000, 0x0002, 0, 0x2},
     };
@@ -164,16 +166,20 @@
         TsetzparaForm form(nullptr, mode, options, tests);
         EXPECT_TRUE(form.DoppelStundenCB->isHidden());
         EXPECT_TRUE(form.BlockCB->isHidden());
+        // One option box ticked and one clear, so that reaching too far shows in both directions.
+        form.Ue_EinflussCB->setChecked(true);
         // The button has to reach boxes the user cannot: two are hidden in each mode, and in modes
         // 2 and 3 the basic tests are disabled. The result is still the full set of bits.
         form.AlleBtn->click();
         EXPECT_EQ(form.testsFromBoxes(), kBitsWithBoxes) << "mode " << mode;
+        EXPECT_EQ(form.optionsFromBoxes(), kPoolOptionDependentUnits) << "mode " << mode;
         EXPECT_FALSE(form.LFixraumCB->isChecked()) << "no test behind it";
         EXPECT_EQ(form.KeineBtn->isEnabled(), mode == 1);
         // Called directly because KeineBtn is enabled in mode 1 only, and click() on a disabled
         // button does nothing.
         form.tickAllTests(false);
         EXPECT_EQ(form.testsFromBoxes(), 0u) << "mode " << mode;
+        EXPECT_EQ(form.optionsFromBoxes(), kPoolOptionDependentUnits) << "mode " << mode;
     }
 
     // Starts from a word with all 32 bits set, so the 0 at the end shows that bits without a box
@@ -183,6 +189,38 @@
     form.KeineBtn->click();
     form.OKBtn->click();
     EXPECT_EQ(tests, 0u);
+}
+
+TEST_F(SetzparaDialogTest, EachPoolOptionBoxShowsAndSetsItsBit)
+{
+    const struct {
+        QCheckBox* TsetzparaForm::*own;
+        std::uint16_t bit;
+        QCheckBox* TsetzparaForm::*other;
+        std::uint16_t otherBit;
+    } rows[] = {
+        {&TsetzparaForm::Ue_EinflussCB, kPoolOptionDependentUnits, &TsetzparaForm::Kl_einflussCB,
+         kPoolOptionDependentClasses},
+        {&TsetzparaForm::Kl_einflussCB, kPoolOptionDependentClasses, &TsetzparaForm::Ue_EinflussCB,
+         kPoolOptionDependentUnits},
+    };
+    for (int mode : {2, 3}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bit " + std::to_string(row.bit));
+            options = row.bit;
+            TsetzparaForm form(nullptr, mode, options, tests);
+            EXPECT_TRUE((form.*row.own)->isChecked());
+            EXPECT_FALSE((form.*row.other)->isChecked());
+
+            // Ends on the other box, so the word after OK differs from the one the form was built
+            // on and an OK that writes nothing fails the case.
+            (form.*row.own)->setChecked(false);
+            EXPECT_EQ(form.optionsFromBoxes(), 0u);
+            (form.*row.other)->setChecked(true);
+            form.OKBtn->click();
+            EXPECT_EQ(options, row.otherBit);
+        }
+    }
 }
 
 TEST_F(SetzparaDialogTest, EachModeShowsItsPageAndLocksTheBasicTestsWithAPool)
@@ -314,6 +352,8 @@
     form.Ue_EinflussCB->click();
     form.Kl_einflussCB->click();
     form.tickAllTests(false);
+    // The clicks have turned 0x1 off and 0x2 on, so Cancel has a change to discard.
+    EXPECT_EQ(form.optionsFromBoxes(), 0x2u);
     form.CancelBtn->click();
 
     EXPECT_EQ(form.result(), QDialog::Rejected);
